WorkAtTheSameTimeAtTwoCopies discards how many calls each receipt had refused. A line that one copy refuses only because the other copy is running can therefore go unnoticed. The test should fail when any receipt at either copy has a different number of refusals from the first receipt.

Sell returns how many of its five lines came back nonzero from Run, but the threads in WorkAtTheSameTimeAtTwoCopies call desk->Sell() and drop that number. Afterwards the test checks only two things on each register: that 40 documents are stored, and that last_refusal().code is 0. Both describe the register, whereas EcrCmd also returns a nonzero code when the library itself rejects a line. Such a rejection probably never reaches the register, and it is the kind of failure that two copies sharing state by accident would cause.

Suppose "INFO TOT" is rejected by the library during the seventh receipt at two.so. The line only reads, so probably 40 documents are still stored and the last refusal code is still 0, and the present test passes. Suppose also that "no such command" is normally the one refused line. Then the new array for that copy holds 2 for the seventh receipt and 1 for the others, and the comparison with refused[0][0] fails.

I keep a count per receipt instead of one total per copy. With totals, one stray refusal at each copy would give 41 and 41, which compare as equal. I also avoid a fixed expected number, because the comment in Sell says that counts are compared instead of expecting zero. The remaining limit is that a fault which hits every receipt alike, including the first, still compares as equal.

Each thread writes only to its own inner array, and the counts are read after the joins, so no lock is needed. The index i changes while the threads run, so the lambda must not capture it by reference. I bind the desk and its array as references when the lambda is created. The checks on documents and on the last refusal stay as they are. The comment in Sell says that the first test compares counts, so it has to cover this test too.

@@ -54,8 +54,8 @@
     int refused = 0;
     for (const char* line : {"VEND REP=1, PRE=1.00", "VEND REP=2, QTA=3, PRE=0.50", "CHIU TEND=1",
                              "INFO TOT", "no such command"}) {
-      // Any nonzero result counts as refused; the same five lines each time let the first test
-      // compare counts between threads instead of expecting zero.
+      // Any nonzero result counts as refused; the same five lines each time let the tests compare
+      // counts between threads or receipts instead of expecting zero.
       refused += Run(line) != 0;
     }
     return refused;
@@ -109,11 +109,13 @@
 TEST_F(HostThreads, WorkAtTheSameTimeAtTwoCopies) {
   std::array<std::unique_ptr<Desk>, 2> desks = {std::make_unique<Desk>(folder_.File("one.so")),
                                                 std::make_unique<Desk>(folder_.File("two.so"))};
+  // For each copy, how many calls of each of its receipts were refused.
+  std::array<std::array<int, kReceipts>, 2> refused = {};
   std::vector<std::thread> threads;
-  for (const std::unique_ptr<Desk>& desk : desks) {
-    threads.emplace_back([&] {
-      // No lock here: each thread has a copy of the library and a register of its own.
-      for (int n = 0; n < kReceipts; ++n) desk->Sell();
+  for (size_t i = 0; i < desks.size(); ++i) {
+    threads.emplace_back([&desk = *desks[i], &mine = refused[i]] {
+      // No lock here: each thread has a copy of the library, a register and counts of its own.
+      for (int& count : mine) count = desk.Sell();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -121,6 +123,11 @@
     EXPECT_EQ(desk->device.store().documents().size(), size_t{kReceipts});
     EXPECT_EQ(desk->device.last_refusal().code, 0) << "the last receipt";
   }
+  // All receipts have the same lines, so each must have had as many refusals as the first,
+  // whatever the other copy was doing meanwhile.
+  for (const std::array<int, kReceipts>& copy : refused) {
+    for (const int count : copy) EXPECT_EQ(count, refused[0][0]);
+  }
 }
 
 }  // namespace
